The parachute tests only run against services that provide everything: the sounds exist, the race statistics answer and the HUD has its button prompt. The services interface allows each of these to be missing, and no test covers a drag-race car in that situation. Please let the fixture leave them out. Then check that the chute is still built hidden, opens, goes idle, falls, drifts and resets when any one of them is missing, and when all three are. Also check that a slow chute is still released when there are no sounds. Existing tests should keep behaving as they do.

The double in this file, ChuteServices, is generous. Its createSound builds a Sound for any name, its dragDistance always writes distance and returns true, and its pressAState returns the stored pressA, which starts at 1. A car built on it therefore never meets a service that answers "I don't have that".

The interface says such answers are normal. gaParachuteServices documents createSound as null when the table lacks the name, dragDistance as false without race statistics, and pressAState as -1 when the HUD has no prompt. Its header also promises that without installed services the parachute still opens, idles, falls and drifts. That promise is worth testing, because a missing null check on a sound pointer would crash a car, and this double can never expose it.

The need is therefore in the fixture first and in the cases second. I want the double to be able to withhold the three things separately, with the default still providing all of them. Every existing `DragCar d;` then keeps the services it has today.

Timing decides the shape of the option. The other knobs, such as speed and locked, are plain fields that a test sets after the car exists. For sounds that may be too late, because the car probably asks for them while it is being built, and DragCar builds its car inside its own constructor. A field changed afterwards would then withhold nothing. So the choice has to be a constructor argument of DragCar, passed on to the services before the car is made.

I considered installing no services at all, so that the quiet default answers. That would test the promise most literally, but the tests would lose the open flag and control of the speed, and they could not tell which missing piece causes a failure. Keeping the recording double and removing one piece at a time gives a more useful failure. A separate subclass per missing piece would also work, but DragCar holds its services by value, so a small struct of three booleans fits better.

The struct is ChuteExtras, with sounds, statistics and prompt, all true by default. The double keeps it as a const member, because changing it halfway through a test would describe a game whose sound table vanishes during a race. When an extra is off, the double answers exactly as the interface documents. For the prompt I also make setPressAState ignore the write, since the base class does nothing there and a HUD without the item has no state to keep.

Two inputs show the difference. With the present double, createSound("x") returns a Sound that logs "play x" when it is played, and dragDistance sets out to 50 and returns true. With default extras the answers stay the same. With sounds off, createSound("x") returns nullptr. With statistics off, dragDistance returns false and leaves out untouched. With the prompt off, pressAState gives -1 even though the field pressA still holds 1.

The combinations go in a table with four rows: each extra missing alone, then all three together. Single rows point at the responsible piece, and the last row is closest to the quiet default. Pairs would add runs without pointing at anything new. Each row carries a text that goes into SCOPED_TRACE, so a failure inside the loop names what was lacking.

The first case only builds the car. It checks that the visual exists, that it is hidden, and that the controller has its three layers. This catches construction code that treats a null sound as a reason to give up on the chute. The presence checks are ASSERTs, because the statements after them dereference the visual and the controller.

The second case covers opening and idling. I give layer 0 a length of 30 frames, which is one second, and take each update as 1/60 s. After 50 updates about 0.83 s have passed, so layer 1 must not be playing yet. After 80 updates about 1.33 s have passed, so layer 1 must be playing and layer 0 must not. I stay well clear of frame 60 on purpose: the exact switching frame depends on the rounding of a running float sum, and this case is not about that.

The third case covers falling, drifting and the reset. The car moves at (0, 0, 30), the chute is deployed and released, and one update should move it by 30/60, which is 0.5, and leave a drift of 27. I give layer 2 a length of 60 frames, so the fall is still running after that single update and cannot end early because of an empty animation. After reset the visual must be hidden, the deployed flag cleared and the drift zero. That also takes the reset path through whatever it does with sounds that were never created.

The fourth case is the slow release with no sounds. At a speed of 2.2 the first update after deploying must release the chute, clear the open flag, start layer 2, set the prompt to 6 and blend the camera to 3. Both sound pointers must be null, which shows that the option really reached the car. I assert that blends is not empty before reading its back, because back() on an empty vector is undefined.

I limit that last case to missing sounds. The release through updateParachute may consult the distance or the prompt in ways the interface does not describe, and that would have to be checked in the implementation before a test fixes it. The falling loop calls releaseParachute directly, so it relies only on the documented promise that the chute falls and drifts. For the same reason I do not assert the prompt's state in the rows that lack it. The double ignores writes there, so such a check would only test the double.

Little else has to change. The comment on the double says that dragDistance always succeeds, which stops being true, so it must mention the extras. DragCar's constructor gets a default argument and becomes explicit, and plain declarations still compile. The new types stay in the anonymous namespace and no header is involved. The checks that exist today keep their values and their fixtures, so any failure that appears later comes from the missing services and not from a changed baseline.

@@ -11,27 +11,52 @@
 
 namespace {
 
+// What the game may lack around the chute. Without sounds createSound answers null, without
+// statistics dragDistance answers false, and without a prompt the HUD's state reads -1.
+struct ChuteExtras {
+    bool sounds = true;
+    bool statistics = true;
+    bool prompt = true;
+};
+
+// Each extra missing on its own, then all of them together.
+struct LackingCase {
+    const char* lacking;
+    ChuteExtras extras;
+};
+const LackingCase kLackingCases[] = {
+    {"sounds", {false, true, true}},
+    {"statistics", {true, false, true}},
+    {"prompt", {true, true, false}},
+    {"sounds, statistics and prompt", {false, false, false}},
+};
+
 // Installs itself as the parachute services for its lifetime and records what the car asks for:
-// rumbles, camera blends and a sound log. dragDistance always succeeds and reports distance.
+// rumbles, camera blends and a sound log. dragDistance succeeds and reports distance unless the
+// extras leave the statistics out.
 class ChuteServices : public gaParachuteServices {
 public:
-    ChuteServices() { install(this); }
+    explicit ChuteServices(const ChuteExtras& extras = {}) : extras(extras) { install(this); }
     ~ChuteServices() override { install(nullptr); }
     bool parachuteOpen() override { return open; }
     void setParachuteOpen(bool o) override { open = o; }
     float firstLocalSpeed() override { return speed; }
     bool dragDistance(float& out) const override {
+        if (!extras.statistics) return false;
         out = distance;
         return true;
     }
-    int32_t pressAState() const override { return pressA; }
-    void setPressAState(int32_t s) override { pressA = s; }
+    int32_t pressAState() const override { return extras.prompt ? pressA : -1; }
+    void setPressAState(int32_t s) override {
+        if (extras.prompt) pressA = s;
+    }
     void blendCameraTo(int32_t camera, float) override { blends.push_back(camera); }
     bool inputLocked() const override { return locked; }
     void rumble(float strength, float seconds) override { rumbles.push_back({strength, seconds}); }
     // Each sound logs "play name" or "stop name" into sounds through a pointer to that vector, so
     // it must not outlive these services.
     std::unique_ptr<gaCarSound> createSound(const char* name) override {
+        if (!extras.sounds) return nullptr;
         struct Sound : gaCarSound {
             std::vector<std::string>* log;
             std::string name;
@@ -44,6 +69,7 @@
         s->name = name;
         return s;
     }
+    const ChuteExtras extras;
     bool open = false;
     float speed = 30.0f, distance = 50.0f;
     int32_t pressA = 1;
@@ -59,7 +85,8 @@
     DriverWorld world;
     DriverOwner owner{0, false};
     std::unique_ptr<gaCar> car;
-    DragCar() {
+    // The extras are fixed before the car is built, so its construction already goes without them.
+    explicit DragCar(const ChuteExtras& extras = {}) : services(extras) {
         // Setting eventType to 14 during construction builds the car as in a drag race. It is set
         // back to -1 so later cars are not.
         gaVehicleGame.eventType = 14;
@@ -165,6 +192,70 @@
     EXPECT_EQ(d.car->parachuteDrift, elVec3());
 }
 
+TEST(Parachute, BuiltHiddenWhateverTheServicesLack) {
+    for (const LackingCase& c : kLackingCases) {
+        SCOPED_TRACE(c.lacking);
+        DragCar d(c.extras);
+        ASSERT_TRUE(d.car->parachuteVisual);
+        EXPECT_EQ(d.car->parachuteVisual->shown, 0);
+        ASSERT_EQ(d.car->parachuteAnim->layers.size(), 3u);
+    }
+}
+
+TEST(Parachute, OpensAndIdlesWhateverTheServicesLack) {
+    for (const LackingCase& c : kLackingCases) {
+        SCOPED_TRACE(c.lacking);
+        DragCar d(c.extras);
+        d.layer(0)->blendLayer->length = 30;  // one second
+        d.layer(1)->blendLayer->length = 60;
+        d.car->deployParachute();
+        EXPECT_TRUE(d.services.open);
+        EXPECT_EQ(d.car->parachuteVisual->shown, 1);
+        EXPECT_TRUE(d.playing(0));
+        // 50 updates stay short of the second, 80 are well past it.
+        for (int frame = 1; frame <= 50; ++frame) d.car->updateParachute();
+        EXPECT_FALSE(d.playing(1));
+        for (int frame = 51; frame <= 80; ++frame) d.car->updateParachute();
+        EXPECT_TRUE(d.playing(1));
+        EXPECT_FALSE(d.playing(0));
+    }
+}
+
+TEST(Parachute, FallsDriftsAndResetsWhateverTheServicesLack) {
+    for (const LackingCase& c : kLackingCases) {
+        SCOPED_TRACE(c.lacking);
+        DragCar d(c.extras);
+        d.layer(2)->blendLayer->length = 60;  // still falling after one update
+        d.car->velocity = elVec3(0, 0, 30);
+        d.car->deployParachute();
+        d.car->releaseParachute();
+        const elVec3 start = d.car->parachuteVisual->transform.row[3];
+        d.car->updateParachute();
+        EXPECT_TRUE(d.playing(2));
+        EXPECT_FLOAT_EQ(d.car->parachuteVisual->transform.row[3].z - start.z, 30.0f / 60.0f);
+        EXPECT_FLOAT_EQ(d.car->parachuteDrift.z, 27.0f);
+        d.car->reset();
+        EXPECT_EQ(d.car->parachuteVisual->shown, 0);
+        EXPECT_EQ(d.car->parachuteDeployed, 0);
+        EXPECT_EQ(d.car->parachuteDrift, elVec3());
+    }
+}
+
+TEST(Parachute, SlowReleaseNeedsNoSounds) {
+    DragCar d(ChuteExtras{false, true, true});
+    d.services.speed = 2.2f;
+    d.car->deployParachute();
+    d.car->updateParachute();
+    EXPECT_FALSE(d.car->parachuteFireSound);
+    EXPECT_FALSE(d.car->parachuteReleaseSound);
+    EXPECT_EQ(d.car->parachuteReleased, 1);
+    EXPECT_FALSE(d.services.open);
+    EXPECT_TRUE(d.playing(2));
+    EXPECT_EQ(d.services.pressA, 6);
+    ASSERT_FALSE(d.services.blends.empty());
+    EXPECT_EQ(d.services.blends.back(), 3);
+}
+
 TEST(Parachute, DeployRumblesTheFirstPadUnlessTheInputIsLocked) {
     // With input locked, deploying rumbles nothing. Otherwise it gives exactly one (1.0, 0.1)
     // rumble, and the release adds none.
